With TEMBREL_SYSROOT set, `-Service` prepares the service for another root, such as an image mounted on the build host. If the running program lies inside that root, the unit still gets the path as the host sees it. Once the image boots, that path does not exist and the service cannot start.

The unit should name the program as the target system will see it. A quote or backslash in the sysroot's own path should then no longer make service creation fail. A program outside the sysroot, and registration on /, should keep the path used today.

`InstallService` takes `paths_.executable` as it stands, checks it with `SystemdTakesProgramPath`, and passes the same path to `UnitText` for the unit file. The unit file itself goes below the sysroot, because the paths object places the service files under `$TEMBREL_SYSROOT`. So the file lands in the target tree, while the program path inside it belongs to the host. When the sysroot is `/` these two views agree. They disagree when the program is run from inside a mounted image.

Take a sysroot of `/home/build/image` and a program at `/home/build/image/usr/local/bin/tembrel`. At present `UnitText` receives that whole path, and after the image boots nothing exists there. With my change it receives `/usr/local/bin/tembrel`, which is where the booted system finds the program. `UnitText` probably also derives the unit's home protection from the path it is given. If so, the host's `/home/` prefix no longer influences a setting meant for the target.

The validity check has to move to the same path. For a sysroot of `/srv/bob's image` and a program at `usr/local/bin/tembrel` below it, `SystemdTakesProgramPath` currently sees the apostrophe, returns false, and `InstallService` shows `kCannotCreateService`. The apostrophe never needs to reach systemd, since the target only knows `/usr/local/bin/tembrel`. By checking the path that is really written, I let this case through. A quote in the part below the sysroot is still refused, because it remains in the checked string.

I considered translating `executable` once, where the paths are read from the environment. That is the wrong place: the same field also serves the local server registration, whose activation file goes under `$XDG_DATA_HOME` on the running system and needs the path that works there. Doing it inside `UnitText` would need the sysroot as another parameter, and that function is declared for other files. A file-local helper called from `InstallService` keeps the translation to the service unit and leaves every declaration alone.

The comparison must work on path components and not on string prefixes. With a sysroot of `/srv/image`, a program at `/srv/image2/tembrel` shares the leading characters but lies outside. `lexically_relative` gives `../image2/tembrel` there, so a first component of `..` tells me to return the path unchanged. An empty result, which I get for an empty or relative executable path, is handled in the same way. An empty path never reaches `SystemdTakesProgramPath`, though, because `Register` already refuses it before it calls `InstallService`.

Symbolic links matter on one side only. The executable normally comes from the kernel's link for the running process, which is already resolved, whereas the sysroot is whatever the user typed. If `/srv/current` links to `/srv/image`, a purely lexical comparison with the typed sysroot would miss the match. I therefore resolve the sysroot first. `SysrootIsRoot` already does this with `weakly_canonical`, so I move that step into a helper that both use. The helper returns an empty path on error, and an empty path is not equal to `/`, so `SysrootIsRoot` still answers false in that case.

If the sysroot resolves to `/`, or cannot be resolved, the executable path is returned exactly as it came in. Ordinary installation on the running system thus writes the same path as before. A program outside a separate sysroot also keeps its path. That is a reasonable reading of someone who registers from the host a program that sits at the same place in the image, and I have no better path to offer.

A test should run `Register(true)` with a temporary sysroot and an executable path below it, then look for the shortened path in the unit file and confirm that the sysroot prefix is absent. Further cases should cover a sibling folder whose name merely starts with the sysroot's name, a sysroot reached through a symbolic link, and a sysroot containing an apostrophe. The test can fill in `RegistrationPaths` directly, so no real image is needed.

@@ -64,6 +64,26 @@
 // systemd refuses a program path with quotes or backslashes.
 bool SystemdTakesProgramPath(const std::string& s) {
   return !s.empty() && !HasControlCharacter(s) && s.find_first_of("\"'\\") == std::string::npos;
+}
+
+// The folder with its links resolved; empty when that fails.
+fs::path Resolved(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::weakly_canonical(folder, ec);
+  return ec ? fs::path() : p;
+}
+
+// The program's path as the system in the sysroot sees it once it runs: a
+// program inside the sysroot loses that prefix. A program elsewhere keeps its
+// path, and so does every program when the sysroot is /. The kernel gives the
+// executable's path without links, so only the sysroot is resolved here.
+fs::path PathSeenFromSysroot(const fs::path& executable, const fs::path& sysroot) {
+  const fs::path root = Resolved(sysroot);
+  if (root.empty() || root == fs::path("/")) return executable;
+  // Compared by component: /srv/image does not contain /srv/image2/tembrel.
+  const fs::path inside = executable.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == fs::path("..")) return executable;
+  return fs::path("/") / inside;
 }
 
 // Writes the file through a temporary in the same folder, so a reader never
@@ -150,11 +170,7 @@
   return sysroot / "usr/share/dbus-1/system-services" / (std::string(kBusName) + ".service");
 }
 
-bool RegistrationPaths::SysrootIsRoot() const {
-  std::error_code ec;
-  const fs::path c = fs::weakly_canonical(sysroot, ec);
-  return !ec && c == fs::path("/");
-}
+bool RegistrationPaths::SysrootIsRoot() const { return Resolved(sysroot) == fs::path("/"); }
 
 std::string QuoteForBusExec(const std::string& path) {
   // Two layers: the bus splits Exec= like a shell, where inside double quotes
@@ -255,9 +271,12 @@
 
 bool Registration::InstallService() {
   if (IsServiceInstalled()) return true;
-  const std::string exe = paths_.executable.string();
+  // The unit is read by the system in the sysroot, so it names the program as
+  // that system finds it; only that path has to suit systemd.
+  const fs::path program = PathSeenFromSysroot(paths_.executable, paths_.sysroot);
   const bool systemd = SystemdManagesSysroot();
-  if (!SystemdTakesProgramPath(exe) || WriteFile(paths_.SysusersFile(), SysusersText()) != 0) {
+  if (!SystemdTakesProgramPath(program.string()) ||
+      WriteFile(paths_.SysusersFile(), SysusersText()) != 0) {
     Show(kCannotCreateService);
     return false;
   }
@@ -268,7 +287,7 @@
     return false;
   }
   if (WriteFile(paths_.BusPolicyFile(), BusPolicyText()) != 0 ||
-      WriteFile(paths_.UnitFile(), UnitText(paths_.executable)) != 0) {
+      WriteFile(paths_.UnitFile(), UnitText(program)) != 0) {
     Show(kCannotCreateService);
     return false;
   }
